The gradient does not always show the shape and colours it was given. A path whose winding rule is even-odd, such as a ring, is clipped as a solid shape, and the path's miter limit is ignored when the line join is miter. A single colour passed to setColors shows nothing, although the constructor handles that case, and so does a list with only one non-null colour. The clipped shape should follow the path's winding rule and miter limit, overriding values set directly on the mask, and one usable colour should show flat. colors() should still return the stored list.

redraw is the point where the stored state becomes layer properties, and some of that state is lost on the way. For the path, the only call that reads path_ is setPath on the mask, with the result of cgPath. That function produces a path with the same moves, lines, curves and closes, and a CGPath has no field for a winding rule or a miter limit. NSBezierPath carries both, and CAShapeLayer has a property for both, but redraw does not connect them.

The winding rule is the more visible loss. Take a path with a rectangle at (0, 0) of size 100 by 100 and a second one at (25, 25) of size 50 by 50, both added with appendRect, and its winding rule set to evenOdd. The caller expects a ring. Today the mask keeps its default fill rule, nonZero. Both rectangles run in the same direction, so the point (50, 50) has a winding number of 2 and counts as inside, and with the default black fill the gradient covers the hole. With the rule carried over, two crossings are an even count, so (50, 50) is outside and the hole stays open.

The miter limit matters only when the caller chooses the miter join, because the default join here is bevel. Suppose a path has a corner of 20 degrees and a miter limit of 2. The ratio of miter length to line width at that corner is 1 / sin(10°), about 5.8. The mask's own limit is 10, so the corner is drawn today as a long spike. With the path's limit of 2 applied, the ratio is above the limit and the corner should be cut off, which is what the path asks for.

I do not want to take over the rest of the path's line settings. GradientLayer has its own line width, cap, join, dash phase and dash pattern, and those stored values are what the caller sets through this class. The winding rule and the miter limit are different because there is no setter for them here, so the path is the natural source. A default NSBezierPath has the nonZero rule and a limit of 10, which are also the defaults of CAShapeLayer, so an ordinary path leaves the mask exactly as it is now.

The colours have a similar gap. The constructor pushes a second copy of a lone colour, because a gradient of one colour shows nothing. setColors stores its list as given, and redraw passes on whatever non-null colours it finds. So setColors({red}) hands the gradient layer a single stop, while constructing the object with {red} hands it two. The same colour therefore appears or disappears depending on how it arrived.

Copying the constructor's check into setColors is the obvious small fix, but I decide against it. It would make colors() return two entries after the caller set one, and it would miss the second way to end up with one stop, which is null entries. The list {red, null} has a size of 2, so a check on the stored size passes it by, yet redraw skips the null and one stop remains. The count that matters is the one after the nulls are dropped, so the doubling belongs where the stops are built.

With that, {red} and {red, null} both give the layer two red stops, and {red, null, blue} still gives red and blue. An empty list, or one holding only nulls, still gives no stops, since there is no colour to show. I keep the check in the constructor even though redraw no longer needs it: the class documents that a single colour given there is kept twice, and colors() exposes that.

redraw is already a long run of calls on two layers, and adding these rules inline would make it harder to follow. I move the translation into small functions in an unnamed namespace: one for the path with its settings, one for an optional colour, one for the stops, and one for the frame, position and scale that both layers receive. They take their input as parameters, so the class declaration needs nothing new, and redraw then reads as a list of what each layer gets.

The order of some calls shifts, because position and contents scale are now set right after the frame for both layers. setPosition still follows setFrame and still uses the middle of bounds_, so the final geometry is the same. The other setters on the mask only store their own property, so it makes no difference whether they run before or after the position is set.

One effect is worth stating plainly. maskingLayer() is public, so a caller could set a fill rule or miter limit on the mask itself, and today redraw leaves those two properties alone. From now on a redraw with a path overwrites them with the path's values. I know of no caller that does this, and having the path decide is what makes the result predictable, since switching from an even-odd path back to a nonZero one must also reset the rule. Without a path I leave both properties untouched, because there is nothing to fill or stroke.

The path is held by shared_ptr and read again at each redraw. If a caller changes the winding rule on the same path object and then calls update, the new rule reaches the mask, just as changed points do now. Null handling also stays as it is: an absent path or colour is still passed as no value, so a missing fill colour means no fill and not black.

Tests should pin the mask's fill rule after an even-odd path and again after a following nonZero path, and the miter limit after a path with a limit of 2. For colours, they should check that setColors with one colour gives gradientLayer() two equal stops while colors() still has one entry, that {red, null} also gives two stops, and that a list of nulls gives none. Rendering the ring and checking that the pixel at its centre is transparent would cover the whole chain, provided that the shape layer's drawing honours its fill rule, which it probably does but which I still have to check.

@@ -4,7 +4,9 @@
  * value and calls redraw, which restyles both layers from all the stored state, so each setter
  * call rebuilds the whole pair. redraw takes the gradient out of the parent and adds it back, so
  * after any setter it sits above the parent's other sublayers. Animations passed to add go to the
- * mask, so they move the shape rather than the colours.
+ * mask, so they move the shape rather than the colours. The path also decides the winding rule and
+ * the miter limit of the mask, which have no setters here; its own line width, cap, join and dash
+ * are not used, because the stored ones apply.
  */
 #include "ZododuvoZoz/Graph/GradientLayer.hpp"
 
@@ -13,12 +15,55 @@
 
 namespace ZododuvoZoz {
 
+namespace {
+
+// Gives a layer the frame and the scale that the mask and the gradient share.
+void place(CALayer& layer, const CGRect& frame, CGFloat scale) {
+    layer.setFrame(frame);
+    layer.setPosition({frame.midX(), frame.midY()});
+    layer.setContentsScale(scale);
+}
+
+// An absent colour is passed on as no value rather than as a default.
+std::optional<CGColor> layerColor(const std::shared_ptr<NSColor>& color) {
+    if (!color) return std::nullopt;
+    return color->cgColor();
+}
+
+// cgPath copies only the elements, so the winding rule and the miter limit are carried over here.
+// Both are set for every path, so that a plain path undoes what an even-odd one left behind.
+void applyPath(CAShapeLayer& mask, const std::shared_ptr<NSBezierPath>& path) {
+    if (!path) {
+        mask.setPath(std::nullopt);
+        return;
+    }
+    const bool evenOdd = path->windingRule() == NSWindingRule::evenOdd;
+    mask.setPath(std::optional<CGPath>(cgPath(*path)));
+    mask.setFillRule(evenOdd ? CAShapeLayerFillRule::evenOdd : CAShapeLayerFillRule::nonZero);
+    mask.setMiterLimit(path->miterLimit());
+}
+
+// Null colours are skipped, so the gradient can have fewer stops than the stored list. A single
+// remaining colour is given twice: one stop would show nothing, two equal ones show it flat.
+std::vector<CGColor> gradientStops(const std::vector<std::shared_ptr<NSColor>>& colors) {
+    std::vector<CGColor> stops;
+    stops.reserve(colors.size() + 1);
+    for (const auto& color : colors) {
+        if (color) stops.push_back(color->cgColor());
+    }
+    if (stops.size() == 1) stops.push_back(stops.front());
+    return stops;
+}
+
+}  // namespace
+
 // Nothing is drawn here: the layers are styled and added to the parent only by the first setter
 // call.
 GradientLayer::GradientLayer(const std::shared_ptr<CALayer>& parentLayer,
                              const std::vector<std::shared_ptr<NSColor>>& colors, const CGRect& frame)
     : parentLayer_(parentLayer), bounds_(frame), colors_(colors) {
-    // A gradient of one colour would show nothing; two stops of it show it flat.
+    // A single colour is kept twice, so colors() returns two entries for it. Drawing does not
+    // depend on this: redraw doubles a lone colour itself.
     if (colors_.size() == 1) colors_.push_back(colors_.front());
 }
 
@@ -52,7 +97,8 @@
     redraw();
 }
 
-// The list is stored as given; the doubling of a single colour happens only in the constructor.
+// The list is stored as given, also when it holds a single colour; redraw then gives the gradient
+// two stops of that colour without changing the stored list.
 void GradientLayer::setColors(const std::vector<std::shared_ptr<NSColor>>& colors) {
     colors_ = colors;
     redraw();
@@ -94,16 +140,12 @@
     // Removing first keeps the addSublayer at the end from leaving the gradient in the parent
     // twice.
     gradientLayer_->removeFromSuperlayer();
-    const CGPoint center{bounds_.midX(), bounds_.midY()};
     const CGFloat scale = Constants::screenScale();
 
-    maskingLayer_->setFrame(bounds_);
-    // An absent path or colour is passed on as no value rather than as a default.
-    maskingLayer_->setPath(path_ ? std::optional<CGPath>(cgPath(*path_)) : std::nullopt);
-    maskingLayer_->setFillColor(fillColor_ ? std::optional<CGColor>(fillColor_->cgColor()) : std::nullopt);
-    maskingLayer_->setStrokeColor(strokeColor_ ? std::optional<CGColor>(strokeColor_->cgColor()) : std::nullopt);
-    maskingLayer_->setPosition(center);
-    maskingLayer_->setContentsScale(scale);
+    place(*maskingLayer_, bounds_, scale);
+    applyPath(*maskingLayer_, path_);
+    maskingLayer_->setFillColor(layerColor(fillColor_));
+    maskingLayer_->setStrokeColor(layerColor(strokeColor_));
     maskingLayer_->setLineWidth(lineWidth_);
     maskingLayer_->setLineCap(lineCap_);
     maskingLayer_->setLineDashPhase(lineDashPhase_);
@@ -111,19 +153,11 @@
     maskingLayer_->setLineDashPattern(lineDashPattern_.value_or(std::vector<CGFloat>{}));
     maskingLayer_->setLineJoin(lineJoin_);
 
-    std::vector<CGColor> colors;
-    colors.reserve(colors_.size());
-    // Null colours are skipped, so the gradient can have fewer stops than the stored list.
-    for (const auto& color : colors_) {
-        if (color) colors.push_back(color->cgColor());
-    }
-    gradientLayer_->setFrame(bounds_);
-    gradientLayer_->setColors(colors);
+    place(*gradientLayer_, bounds_, scale);
+    gradientLayer_->setColors(gradientStops(colors_));
     gradientLayer_->setStartPoint(startPoint_);
     gradientLayer_->setEndPoint(endPoint_);
     gradientLayer_->setMask(maskingLayer_);
-    gradientLayer_->setContentsScale(scale);
-    gradientLayer_->setPosition(center);
 
     // Without a parent both layers are still styled, but they are shown nowhere.
     if (parentLayer_) parentLayer_->addSublayer(gradientLayer_);
